When a service job in Thread_XCOM ends by an exception, for example because a window goes away under a synchronised step, it ends differently from a job that simply fails. The busy overlay can stay over the main window, a printer left switched off is not reported or is reported after some later job, and a write whose input step throws ends without its failure box. A job should finish the same way however it ends. The queued and requested paths in RunPass and failQueuedJobs repeat the same handling and should share it, with job order and follow-up polls unchanged.

I start with RunConfigWriteTransaction, because its last comment makes a promise that the code does not keep. The comment says the overlay is ended in every case, since a covered main window would lock the user out. But EndBusy is an ordinary statement after the failure branch, and that branch calls LeaveConfigState and showWriteFailure without protection. showWriteFailure runs a synchronised step on the user-interface thread. If that step throws, control leaves the function before EndBusy and the overlay stays up.

The start of the same function has a matching hole. BeginBusy is called before the try block, so if it throws after disabling part of the page, nothing takes that part back. The input check before it is also unprotected. When m.input() throws there, the write ends without showWriteFailure, although an input that returns an invalid plan does get the box. To the technician both cases mean the same thing: the setting was not written.

RunJob has the defect that matters most for the printer. On the normal path it runs the way back and then asks wayBack_.TakeLeftOut() whether the printer may still be switched off. On the exception path it runs the way back and rethrows at once, so that question is never asked. The comment there says that every job which took the printer out of its state comes through here and says so, and for a job that throws this is false.

The missed question also has a delayed effect. The left-out flag is cleared only by asking for it or by the next Begin on the way back. Suppose job A throws and its way back cannot be completed. Job B follows, with an input that cannot be sent, so B never takes the printer out and never calls Begin. Today A ends without a word, and at the end of B RunJob finds the flag still set and shows the left-out text for a job that sent nothing. With the change, A shows that box itself and B shows only its own failure box.

The second example is a write that is refused and whose failureStep throws because its window has closed. Today the exception passes EndBusy, RunJob rethrows it, RunPass swallows it, and the overlay is still up when the next poll starts. With the change the exception stops at the failure step, EndBusy runs, and RunConfigWriteTransaction returns false. A caller that looks at the result sees an ordinary failed write.

For RunJob I keep the exception and rethrow it at the end instead of turning it into a return value. The bool it returns means that the code has a job, so returning false for a job that threw would be a wrong answer, and a direct caller may rely on the exception arriving. Holding it in a std::exception_ptr leaves one straight sequence for both endings: run the job, run the way back, report a printer left out, then rethrow if there was something to rethrow. This needs the exception header.

For the overlay I considered a guard object whose destructor calls EndBusy. A destructor must not let an exception out, so it would also have to swallow a failure of EndBusy itself, and the order of failure box first and overlay second would depend on scope. Containing the two calls in front of EndBusy is simpler and keeps that order visible. BeginBusy moves inside the existing try block, so an overlay that comes up only in part is treated as a failed write and taken down at the end. The input check goes through Closable, which already turns an exception into false.

RunPass and failQueuedJobs are where exceptions are finally dropped, and each of them does so by hand. RunPass has one branch for a queued job and another for the request word, and each has its own machine read, its own catch blocks, its own pause and its own count of passes. failQueuedJobs repeats the pairing of view_.Use with its reset around RunJob. That reset matters because the view holds a pointer to the values of a local QueuedJob, and it has to be right in every copy. I want one function that runs a job, puts its values in front of the page's and removes them afterwards, whatever the job does.

The header does not change, so this function cannot be a new member. It does not need to be one, because RunJob and CurrentJobCode are public and the view can be passed in as an argument. A file-local function that takes the engine, the view, the code and an optional pointer to the values is enough. A null pointer means that there are no confirmed values, which is exactly what the view holds for a job from the request word today. Next to it sits a small function that runs one step and drops what it throws, which replaces the empty catch blocks.

With that, RunPass can become a single path. It takes a queued job if there is one, otherwise it uses the requested code, and then reads the machine, runs what the code stands for, settles the request word, pauses and counts the pass. The guard still applies only to a job from the request word: a queued job runs regardless of what the word holds, and runningQueued_ is still set from before the machine read until the job has ended. An unknown code still gets unknownCodePauseMs, and everything else still pauses for PollPeriod, which is read after the work as before.

The follow-up needs the most care, because the two branches state it differently. The queued branch replaces the requested code unless that code is a head-unit poll. The other branch replaces the job's own code, which is the requested code. One rule covers both: after a one-shot job, exchange the requested value for the follow-up unless the requested kind is HeadUnitPoll. For a job from the word that condition always holds, since its kind is OneShot. If the word held a head-unit poll for unit 2 when a queued write was taken, it still holds that poll afterwards, and a request stored during the job still makes the exchange fail and stays.

Some things a caller can notice do change, and I want them to. A job that throws can now show the left-out box, still subject to quiet(), so a stop without ReportUnsentJobs stays silent. A write whose input step or BeginBusy throws now tries to show its failure box. An exception from the failure display after BeginBusy no longer reaches RunJob. EndBusy itself can still throw, and RunJob handles that like any other exception from a job.

In failQueuedJobs the loop condition and the final exchange of the request word stay as they are, and only the running of each job goes through the shared function. In Execute the report of unsent jobs uses the same containment, so the closing Terminate() is still reached. The loop that drives the passes does not need to change, because RunPass keeps its signature and still increments Passes once per call.

Tests should pin down the endings with a ServiceUi that throws on demand. One case lets the failure text throw and checks that busy() is false afterwards and that the result is false. Another lets BeginBusy throw and expects no command on the link. A third lets the input step throw and expects the failure box with nothing sent. For RunJob, a job that throws while its way back cannot go out should show the left-out box once and still pass the exception on, and a following write with an invalid input should not show that box again. For RunPass, the existing order of queued jobs and the kept head-unit poll deserve a check each, since those two rules now share one code path.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace service {
@@ -40,6 +41,29 @@
     return oneShot(job::PollPrintHeadPage, true);
   return {};
 }
+
+namespace {
+
+// Runs one step of the engine. What it throws (the window gone under a
+// synchronised step) ends that step alone; what follows it still happens.
+void Contained(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The one way the engine runs a job, queued or from the request word. The
+// dialog values it was confirmed with (nullptr: none) stand in front of the
+// page's until the job has ended, however it ends.
+void RunContained(Thread_XCOM& engine, JobValuesUi& view, std::int32_t code, const ServiceValues* values) {
+  engine.CurrentJobCode = code;
+  view.Use(values);
+  Contained([&] { engine.RunJob(code); });
+  view.Use(nullptr);
+}
+
+}  // namespace
 
 Thread_XCOM::Thread_XCOM(TFrame_DruckerCore& printers, ServiceUi& ui)
     : WorkerThread(QStringLiteral("ServiceDrucker")),
@@ -189,16 +213,21 @@
 bool Thread_XCOM::RunConfigWriteTransaction(const WriteMember& m) {
   // The input is checked before anything is sent: a dialog without a valid
   // choice must not take a printing printer out of production.
-  WritePlan check;
-  sync([&] { check = m.input(); });
+  // An input step that throws counts as no valid choice.
+  const bool sendable = Closable([&] {
+    WritePlan check;
+    sync([&] { check = m.input(); });
+    return check.valid;
+  });
   // Nor when the engine is being stopped: nothing is sent then.
-  if (!check.valid || Terminated()) {
+  if (!sendable || Terminated()) {
     if (!quiet()) showWriteFailure(m);
     return false;
   }
-  BeginBusy(m.busySteps);
   bool ok = false;
   try {
+    // In here too: an overlay that came up only in part is taken down below.
+    BeginBusy(m.busySteps);
     ok = [&] {
       if (!EnterConfigState(m.clockStates, true)) return false;
       int step = 5;
@@ -250,11 +279,12 @@
   }
   if (!ok) {
     // The way back, when the job took the printer out of its state.
-    LeaveConfigState();
+    Contained([this] { LeaveConfigState(); });
     // A stop request ends the write without a box nobody waits for.
-    if (!quiet()) showWriteFailure(m);
-  }
-  // Ended in every case: a covered main window would lock the user out.
+    if (!quiet()) Contained([&] { showWriteFailure(m); });
+  }
+  // Ended in every case, also when the failure could not be shown: a covered
+  // main window would lock the user out.
   EndBusy();
   return ok;
 }
@@ -338,16 +368,19 @@
 
 bool Thread_XCOM::RunJob(std::int32_t code) {
   bool known = false;
+  std::exception_ptr failure;
   try {
     known = runJob(code);
   } catch (...) {
-    LeaveConfigState();
-    throw;
+    failure = std::current_exception();
   }
   LeaveConfigState();
-  // Every job that took the printer out of its state comes through here:
-  // one whose way back could not be completed says so, after its own box.
+  // Every job that took the printer out of its state comes through here,
+  // also one that ended by an exception: a job whose way back could not be
+  // completed says so, after its own box, and leaves nothing for the next
+  // job to say.
   if (wayBack_.TakeLeftOut() && !quiet()) showError(printers::PrinterWayBack::LeftOutText());
+  if (failure) std::rethrow_exception(failure);
   return known;
 }
 
@@ -440,21 +473,11 @@
   } offline(offline_);
   QueuedJob job;
   while (!quiet() && takeJob(job)) {
-    CurrentJobCode = job.code;
-    view_.Use(&job.values);
-    try {
-      RunJob(job.code);
-    } catch (...) {
-    }
-    view_.Use(nullptr);
+    RunContained(*this, view_, job.code, &job.values);
   }
   std::int32_t requested = JobCode.load();
   if (LookupServiceJob(requested).kind != JobKind::OneShot || quiet()) return;
-  CurrentJobCode = requested;
-  try {
-    RunJob(requested);
-  } catch (...) {
-  }
+  RunContained(*this, view_, requested, nullptr);
   JobCode.compare_exchange_strong(requested, LookupServiceJob(requested).followUp);
 }
 
@@ -482,64 +505,37 @@
 
 void Thread_XCOM::RunPass() {
   const std::int32_t requested = JobCode.load();
+  // A queued job goes ahead of what the request word asks for.
   QueuedJob queued;
-  if (takeJob(queued)) {
-    runningQueued_ = true;
-    CurrentJobCode = queued.code;
-    try {
-      ReadMachine();
-    } catch (...) {
-    }
-    view_.Use(&queued.values);
-    try {
-      RunJob(queued.code);
-    } catch (...) {
-    }
-    view_.Use(nullptr);
-    runningQueued_ = false;
-    // The page's poll follows the write, unless the page asked for another
-    // poll meanwhile (a head-unit window keeps its own).
-    const std::int32_t followUp = LookupServiceJob(queued.code).followUp;
+  const bool fromQueue = takeJob(queued);
+  const std::int32_t code = fromQueue ? queued.code : requested;
+  const ServiceJobInfo info = LookupServiceJob(code);
+  runningQueued_ = fromQueue;
+  CurrentJobCode = code;
+  Contained([this] { ReadMachine(); });
+  switch (info.kind) {
+    case JobKind::Nothing: case JobKind::Idle:
+      break;
+    case JobKind::Poll:
+      Contained([this] { PollCycle(); });
+      break;
+    case JobKind::HeadUnitPoll:
+      Contained([this, code] { HeadUnitPoll(job::HeadOf(code, job::PollHeadUnit)); });
+      break;
+    case JobKind::OneShot:
+      // The guard is for the request word; a queued job always runs.
+      if (fromQueue || !info.guarded || JobCode.load() == code)
+        RunContained(*this, view_, code, fromQueue ? &queued.values : nullptr);
+      break;
+  }
+  runningQueued_ = false;
+  // The page's poll follows the job. A request posted while the job ran
+  // stays, and a head-unit window keeps its own poll.
+  if (info.kind == JobKind::OneShot && LookupServiceJob(requested).kind != JobKind::HeadUnitPoll) {
     std::int32_t expected = requested;
-    if (LookupServiceJob(requested).kind != JobKind::HeadUnitPoll) JobCode.compare_exchange_strong(expected, followUp);
-    try {
-      pause(PollPeriod.load());
-    } catch (...) {
-    }
-    ++Passes;
-    return;
-  }
-  CurrentJobCode = requested;
-  try {
-    ReadMachine();
-  } catch (...) {
-  }
-  const ServiceJobInfo job = LookupServiceJob(CurrentJobCode);
-  if (job.kind == JobKind::Nothing) {
-    pause(Timings.unknownCodePauseMs);
-    ++Passes;
-    return;
-  }
-  try {
-    if (job.kind == JobKind::Poll) {
-      PollCycle();
-    } else if (job.kind == JobKind::HeadUnitPoll) {
-      HeadUnitPoll(service::job::HeadOf(CurrentJobCode, service::job::PollHeadUnit));
-    } else if (job.kind == JobKind::OneShot) {
-      if (!job.guarded || JobCode.load() == CurrentJobCode) RunJob(CurrentJobCode);
-    }
-  } catch (...) {
-  }
-  // A request posted while the job ran stays; only the job's own code gives
-  // way to its follow-up.
-  if (job.kind == JobKind::OneShot) {
-    std::int32_t expected = CurrentJobCode;
-    JobCode.compare_exchange_strong(expected, job.followUp);
-  }
-  try {
-    pause(PollPeriod.load());
-  } catch (...) {
-  }
+    JobCode.compare_exchange_strong(expected, info.followUp);
+  }
+  Contained([&] { pause(info.kind == JobKind::Nothing ? Timings.unknownCodePauseMs : PollPeriod.load()); });
   ++Passes;
 }
 
@@ -560,10 +556,7 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     closed_ = true;
   }
-  try {
-    if (ReportUnsentJobs.load()) reportUnsentJobs();
-  } catch (...) {
-  }
+  if (ReportUnsentJobs.load()) Contained([this] { reportUnsentJobs(); });
   Terminate();
 }
 
